The menu tests leave part of the input to luck. The big paste picks its keys at random, so a kind of key from our own list may not be sent at all, and a failure there does not say which key is to blame. With the mouse, presses are tried only on the first and the last item. Please make sure that every listed kind of key is tried, both pasted and on its own with the key named on failure, and that a press on each item moves the bar and can be taken back. Mouse input should also be shown to leave the menu screen intact.

The paste test builds its input by calling `kinds[pick(random)]` 200 times. Those are draws with replacement, so nothing guarantees that a given entry of `kinds` is ever chosen. If the list held about a hundred kinds, one particular kind would be missing from 200 draws with a probability of roughly 13 percent, and several kinds would be expected to stay out. The seed is fixed, so this is worse than it sounds: whatever is missing today is missing on every run, and the table still looks as if it were covered.

The second weakness of that test is diagnosis. It compares only the final position of the bar with the sum of all the moves. When one key is misread, the message shows a wrong item after 200 keys and gives no hint which of them did it. For a paste this is unavoidable, because the point of the test is that everything arrives at once. The missing information has to come from another test.

For the paste itself, I start from a copy of `kinds`, fill it up to 200 keys with the same random draws, and shuffle the result with the same generator. Every kind is then present at least once, and the order is still mixed. Simply raising the number of draws would make a gap less likely but would not exclude it. Sending the list in table order would cover it, but each key would then always have the same neighbours. The shuffle keeps the accidental combinations that make a paste interesting. It needs `<algorithm>`.

The expected position is still computed by `wrapped(item + key.move)` over the keys in the order in which they are sent, so the rest of the test does not depend on how the sequence is made. If the list ever grows beyond 200 kinds, the paste grows with it instead of dropping the surplus, because the list itself is the starting point.

For diagnosis I want a test that goes through the same list one key at a time, with the key's bytes in the trace. `PrintToString` from GoogleTest is the right formatter here, since many of these keys are escape sequences and raw bytes in a failure message could disturb the terminal of whoever reads it. Reusing `noiseKinds()` rather than writing a second table keeps one statement of what each key does.

The difficulty is an ignored key. After it the bar should stand where it stood before, so waiting for that item succeeds at once on the old screen and proves nothing. I therefore send a plain arrow in the same write: Up after a key that moves up, Down after any other. The expected item then always differs from the previous one, because the total step is -2, +1 or +2 in a menu of four items.

Take the bar on item 1 and a key with `move` -1. The key takes the bar to 4 and the Up that follows takes it to 3, which is also what `wrapped(1 - 1 - 1)` gives. If the menu ignored the key, the bar would stop on 4 and the wait for 3 would time out with the key named. For a key with `move` 0, the Down alone leads from 1 to 2. If that key wrongly counted as Up, the bar would go to 4 and back to 1, and the wait for 2 would fail.

One error can slip through a single step. If an ignored key wrongly moved the bar down, the bar would pass the expected item on its way to the next one, and the wait could catch it in passing. The trace might then name a later key or none. For that reason the test ends by waiting for quiet and comparing the bar once more, so a lasting drift still fails. Waiting for quiet after each key would pin the error down exactly, but it would add a pause for every entry of the list, and I do not think that is worth it.

On the mouse side, the click test presses rows 11 and 8 only. `kMenuTop` is 7 and item i stands on row `kMenuTop + i`, so these are items 4 and 1. An error in mapping rows to the two middle items would go unnoticed. The new test visits the items in the order 3, 1, 4, 2, so each press has to move the bar, starting from item 1. It releases the button on row 15, which the click test already uses as a place that runs nothing.

After each release I check that the bar has stayed, that the screen has no faults and that the program is running. I do not complete a click on the middle items, because that would start a shell or print a report, and what these show is not the business of this test. To close, a press on item 3, its release beside the menu and a Down go out in one write. The bar has to end on 4, and Enter there has to give "exit 0". This shows that mouse reports and keys in the same input are taken in order.

The existing mouse tests look mostly at which item has the bar. A report that is partly taken for text could leave characters on the desktop without moving the bar. `menuScreenFaults` compares the whole screen, so I also call it after the two wheel steps and after both releases off the pressed item. These are additional expectations, and the existing ones keep their values.

I leave out wheel-up and presses at the very edge of the bar. The present checks do not establish what the menu does there, and a guess does not belong in an expectation. The opening comment speaks of the keyboard alone, so it should mention the mouse as well. What is being pinned down is the effect of each listed key, alone and in a crowd, and the effect of a press on each item.

@@ -1,7 +1,8 @@
-// The main menu under the keyboard: every movement key, Esc, and input that
-// arrives faster than the menu reads it.
+// The main menu under the keyboard and the mouse: every movement key, Esc, a
+// press on each item, and input that arrives faster than the menu reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -85,17 +86,44 @@
   return kinds;
 }
 
-// A paste of 200 keys, each taken at once in order; then, in one more paste,
-// the moves back to item 1, seven downs and Enter choose Exit program only if
-// the bar moved exactly once per movement key.
+// Each kind by itself, so that a failure names the key. A plain arrow follows in
+// the same write, the way the key goes, so that the bar must end on another item
+// than before: an ignored key cannot pass on the old screen.
+TEST(KorvatMenu, EveryKindOfKeyMovesTheBarByItsOwnStep) {
+  TempDir dir;
+  KorvatSession s(dir);
+  ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
+  int item = 1;
+  for (const NoiseKey& key : noiseKinds()) {
+    SCOPED_TRACE(::testing::PrintToString(key.bytes));
+    const bool up = key.move < 0;
+    item = wrapped(item + key.move + (up ? -1 : +1));
+    s.send(key.bytes + std::string(up ? keys::kUp : keys::kDown));
+    ASSERT_TRUE(s.waitForMenu(item)) << s.dump();
+    EXPECT_EQ(menuScreenFaults(s.screen(), item), "") << s.dump();
+  }
+  // A key that went a step too far may have shown the right item in passing.
+  ASSERT_TRUE(s.waitQuiet(milliseconds(300)));
+  EXPECT_EQ(menuBarItem(s.screen()), item) << s.dump();
+  EXPECT_TRUE(s.running());
+}
+
+// A paste of 200 keys, every kind among them, each taken at once in order; then,
+// in one more paste, the moves back to item 1, seven downs and Enter choose Exit
+// program only if the bar moved exactly once per movement key.
 TEST(KorvatMenu, PastedKeysAreNeitherLostNorLeaked) {
   const std::vector<NoiseKey> kinds = noiseKinds();
   std::mt19937 random(20240607);
   std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
+  // One of each kind, so that none is left to chance; the rest drawn at random.
+  std::vector<NoiseKey> pasted = kinds;
+  while (pasted.size() < 200) {
+    pasted.push_back(kinds[pick(random)]);
+  }
+  std::shuffle(pasted.begin(), pasted.end(), random);
   std::string paste;
   int item = 1;
-  for (int i = 0; i < 200; ++i) {
-    const NoiseKey& key = kinds[pick(random)];
+  for (const NoiseKey& key : pasted) {
     paste += key.bytes;
     item = wrapped(item + key.move);
   }
@@ -139,6 +167,7 @@
   EXPECT_NE(s.screen().mouseMode(), VTERM_PROP_MOUSE_NONE);
   s.send(wheelDown() + wheelDown());
   ASSERT_TRUE(s.waitForMenu(3)) << s.dump();
+  EXPECT_EQ(menuScreenFaults(s.screen(), 3), "") << s.dump();
   // A click on " Input Data " chooses it; the run's screens are left to the
   // terminal's own selection.
   s.send(click(8, 35));
@@ -161,9 +190,11 @@
   s.send(release(9, 30));
   ASSERT_TRUE(s.waitQuiet(milliseconds(300)));
   EXPECT_EQ(menuBarItem(s.screen()), 4) << s.dump();
+  EXPECT_EQ(menuScreenFaults(s.screen(), 4), "") << s.dump();
   s.send(press(11, 40) + release(15, 40));
   ASSERT_TRUE(s.waitQuiet(milliseconds(300)));
   EXPECT_EQ(menuBarItem(s.screen()), 4) << s.dump();
+  EXPECT_EQ(menuScreenFaults(s.screen(), 4), "") << s.dump();
   ASSERT_TRUE(s.running());
 
   s.send(press(8, 30));
@@ -172,5 +203,28 @@
   ASSERT_TRUE(s.waitForText("ENTER LOWER DF NUMBER?", kLong)) << s.dump();
 }
 
+// The bar goes to the pressed item from wherever it stands, and a release beside
+// the menu leaves it there with nothing run.
+TEST(KorvatMenu, APressOnEachItemMovesTheBarAndCanBeTakenBack) {
+  TempDir dir;
+  KorvatSession s(dir);
+  ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
+  for (const int item : {3, 1, 4, 2}) {
+    SCOPED_TRACE(kMenuItems[item - 1]);
+    s.send(press(kMenuTop + item, 30));
+    ASSERT_TRUE(s.waitForMenu(item)) << s.dump();
+    s.send(release(15, 40));
+    ASSERT_TRUE(s.waitQuiet(milliseconds(300)));
+    EXPECT_EQ(menuBarItem(s.screen()), item) << s.dump();
+    EXPECT_EQ(menuScreenFaults(s.screen(), item), "") << s.dump();
+    ASSERT_TRUE(s.running());
+  }
+  // Mouse and key in one write are taken in order: to item 3, then down to 4.
+  s.send(press(kMenuTop + 3, 30) + release(15, 40) + std::string(keys::kDown));
+  ASSERT_TRUE(s.waitForMenu(4)) << s.dump();
+  s.send(keys::kEnter);
+  EXPECT_EQ(s.waitExit(kLong).text(), "exit 0") << s.dump();
+}
+
 }  // namespace
 }  // namespace korvat::e2e
